The phone test pauses and resumes the game a single time, so a pause that stops working after the first resume would go unnoticed. Check a second pause and resume too. A failed banner height query should also report the VM's output, not end the test with a bare conversion exception.

The test currently runs 30 frames, reads the height query count into afterFrames, pauses and resumes, and expects the count to be unchanged. It then runs one more frame and expects a larger count. This covers a single pause only. If resuming left some state behind that made the next pause ineffective, these checks would still pass, although a phone user leaves and reopens a game many times.

The count has a second weakness. callStaticString returns an empty string on any failure, and the test passes that reply straight to std::stoi. An empty reply therefore throws std::invalid_argument, and the test ends without showing what the VM printed. I want one local lambda that reads the count, records a failure with takeOutput() when the reply is empty, and returns -1 in that case. A reply of "30" still gives 30. After an empty reply the first comparison, which needs at least 30, also fails on -1, so the problem cannot pass as a valid count.

For the pauses, I prefer a loop of two cycles to a copy of the same four statements. The expected count has to move forward after each resumed frame, so afterFrames can no longer be const. Suppose each frame makes exactly one query. The count is 30 after the first run, and today's checks see 30 across the pause and then 31. With two cycles, the second pause must hold the count at 31, and the frame after it must raise it to 32. If the second pause let frames through, the count would already be above 31 before that frame, and the equality check would fail. A trace with the cycle number shows which pause went wrong.

The second cycle runs one extra frame, so it relies on the loading screen still being up by then. The comment says that this screen queries the height every frame, and one frame more is probably well within its duration. The drain check after the loop still expects an empty reply, so it now also covers any host request made during the second cycle.

@@ -30,6 +30,11 @@
     auto call = [&](const char* cls, const char* method, const char* sig, const char* arg) {
         return lv::testvm::callStaticString(env, loader, cls, method, sig, arg);
     };
+    auto heightQueries = [&] {
+        const std::string count = call(kAd, "heightQueries", kNoArg, nullptr);
+        EXPECT_FALSE(count.empty()) << lv::testvm::takeOutput();
+        return count.empty() ? -1 : std::stoi(count);
+    };
 
     ASSERT_EQ(call(kAd, "loadGame", kText, std::getenv("LV_PHONE_LIBRARY")), "loaded")
         << lv::testvm::takeOutput();
@@ -45,14 +50,19 @@
     EXPECT_NE(keys.str().find("\"FirstTime\": true"), std::string::npos) << keys.str();
 
     // The loading screen asks for the banner height every frame, on through pause and resume;
-    // a paused game runs no frames in between.
+    // a paused game runs no frames in between, the second time as the first.
     ASSERT_EQ(call(kActivity, "frames", kText, "30"), "ok");
-    const int afterFrames = std::stoi(call(kAd, "heightQueries", kNoArg, nullptr));
+    int afterFrames = heightQueries();
     EXPECT_GE(afterFrames, 30);
-    ASSERT_EQ(call(kActivity, "pauseAndResume", kText, "10"), "ok");
-    EXPECT_EQ(std::stoi(call(kAd, "heightQueries", kNoArg, nullptr)), afterFrames);
-    ASSERT_EQ(call(kActivity, "frames", kText, "1"), "ok");
-    EXPECT_GT(std::stoi(call(kAd, "heightQueries", kNoArg, nullptr)), afterFrames);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("pause " + std::to_string(cycle));
+        ASSERT_EQ(call(kActivity, "pauseAndResume", kText, "10"), "ok");
+        EXPECT_EQ(heightQueries(), afterFrames);
+        ASSERT_EQ(call(kActivity, "frames", kText, "1"), "ok");
+        const int resumed = heightQueries();
+        EXPECT_GT(resumed, afterFrames);
+        afterFrames = resumed;
+    }
     EXPECT_EQ(call(kAd, "drain", kNoArg, nullptr), "");
 
     const std::string output = lv::testvm::takeOutput();
